A window that calls "register_listener" more than once for one event, for instance because two parts of its page want "deep-link://new-url", is sent that event once per registration. A registered window is also sent a second copy when a page sends the same event through "emit", or through "emit_to" aimed at that window. Handlers in the page then probably run too often, so one link could be opened twice. A window should get one copy in these cases, however often it registered, and keep getting it until its last registration is removed with "remove_listener".

Today "register_listener" calls `app->listen` on every request and gives the page the id that comes back. Each of those listeners holds its own copy of the window label and event name, and each calls `emit_to` for that window when the event arrives. Nothing checks whether the window already has such a listener, so the number of copies a window is sent equals the number of registrations it holds.

Take the window "main" registering "deep-link://new-url" twice, with no other listeners in the program. It gets the ids 1 and 2. When a shell service dispatches one link, both handlers parse the same payload and both call `emit_to("main", ...)`, so the page is sent two events for one link. The page side probably hands each incoming event to all of its handlers for that name, in which case two handlers run four times in total.

A reload makes this worse without any mistake in the page. The listener is addressed by label, and the page that registered it may be gone before it calls "remove_listener". The new page registers again under the same label, and from then on each link is sent twice.

There is a second source of copies. `AppHandle::emit` sends to every web view and then calls the native listeners of the event on the same thread. A forwarding listener is one of those native listeners, so if "main" has registered "x" and some page sends "x" through "emit", "main" is sent it once directly and once through the forward. The "emit_to" row does the same by hand: it sends to the target and then dispatches to the listeners, one of which may send to that target again.

For the first source I want one native listener per pair of window and event, with a count of the registrations that rely on it. The first registration makes the listener, later ones raise the count, and the last removal calls `unlisten`. With that, the two registrations of "main" lead to one `emit_to` per link. Removing the first leaves the window still hearing the event, and removing the second takes the native listener away, so `has_listener` is false again if nobody else listens.

The alternative closest to the present code is to leave one native listener per registration and let only the oldest one send. I decide against it because the choice of the oldest can change in the middle of a dispatch. If the first registration is removed on the GTK thread after its handler has sent but before the second handler runs on another thread, the second one would send as well. A single shared listener has no such handover.

Sharing means that the listener's id can no longer be the page's id, because two registrations need two different ids. I therefore number the registrations separately, starting at 1. Such a number can coincide with the id of an unrelated native listener, so "remove_listener" must look it up among the registrations and must not pass it to `unlisten`. An id that "register_listener" did not hand out is ignored, and the answer is null as it is now. The page still receives an unsigned integer and gives it back in the same way.

The table has to belong to the application and not to the process, since a test program may well build several applications, each with its own listeners. Managed state fits this: `manage` keeps the first value of a type, and `state` then returns that value to whoever asks. If two calls race to create the table, the second one is refused and both end up with the first. I prefer this to a table captured by the row closures, which would depend on the plugin list being built exactly once per application.

The table needs a mutex, because its lookup and the native registration have to happen as one step. I hold it across `listen` and `unlisten`, which take the registry's own lock. That is safe because `Listeners` runs handlers outside its lock, and the forwarding handler never touches the table. The two locks are therefore only ever taken in one order.

For the second source, the forwarding handler has to know that the event it receives is already on its way to its window. `emit` calls listeners on the calling thread, and so does the dispatch in "emit_to", so a thread-local note of what the row is sending is enough. The handler compares the event name and the window with that note and returns early on a match. For "emit" the note covers all windows, and for "emit_to" it covers just the target label.

The comparison has to be that narrow. If "main" has registered "x" and a page sends "x" with "emit_to" to a window "other", "main" gets one copy through its forward today, and it still gets that copy because the label differs. Likewise a native listener of "x" may cause a service to dispatch "deep-link://new-url" on the same thread while the note is active; the name differs, so the link is forwarded. The note restores the previous one when it goes out of scope, including on the early return when `emit` reports an error.

Some behaviour stays as it is on purpose. A payload that does not parse as JSON is still delivered as null, and an invalid event name is still refused before anything is registered. After a reload, registrations that the old page never removed still count, so the window may go on being sent the event after the new page removes its own; what improves is that it is one copy. An event that native code sends through `AppHandle::emit` does not pass through these rows, so a window registered for it still gets the forward as well. The registration command is meant for events that reach native listeners only, so I leave that case alone.

A test should register "deep-link://new-url" twice from "main", check that the two ids differ, dispatch once and expect one page event. It should then remove one id and expect one event from the next dispatch, and remove the other and expect that `has_listener` is false. Removing an unknown id, or the same id twice, should answer null and leave other registrations working.

Further cases should register "x" from "main" and send it through "emit", through "emit_to" aimed at "main", and through "emit_to" aimed at another window, with one copy expected for "main" each time. A native listener of "x" should be called once in each of these cases, which shows that only the forward is held back. Finally, two windows registered for the same event should each get one copy of a dispatch, and removing one window's registration should not silence the other.

@@ -8,10 +8,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vorn/json/parse.hpp"
 #include "vorn/shell/core/app_handle.hpp"
+#include "vorn/shell/core/listeners.hpp"
 #include "vorn/shell/plugins/plugin_args.hpp"
 #include "vorn/shell/plugins/plugin_table.hpp"
 #include "vorn/shell/core/resources.hpp"
@@ -30,6 +37,95 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Notes, while it lives, which event a page is sending on this thread and to which window. That
+// window gets the event directly, so forwarding it there as well would be a second copy.
+class PageSend {
+ public:
+  // Without a window the event goes to all of them. Both texts must outlive this object.
+  PageSend(std::string_view event, std::optional<std::string_view> window)
+      : event_(event), window_(window), outer_(current_) {
+    current_ = this;
+  }
+  ~PageSend() { current_ = outer_; }
+  PageSend(const PageSend&) = delete;
+  PageSend& operator=(const PageSend&) = delete;
+
+  // Whether the send in progress on this thread brings `event` to `window`.
+  static bool reaches(std::string_view window, std::string_view event) {
+    if (current_ == nullptr || current_->event_ != event) return false;
+    return !current_->window_ || *current_->window_ == window;
+  }
+
+ private:
+  std::string_view event_;
+  std::optional<std::string_view> window_;
+  const PageSend* outer_;
+  static inline thread_local const PageSend* current_ = nullptr;
+};
+
+// The native listener that passes `event` on to the page of `window`. The window is addressed by
+// its label at each event, so the listener holds no reference to the window.
+Listeners::Handler page_forward(AppHandle* app, std::string window, std::string event) {
+  return [app, window = std::move(window), event = std::move(event)](const std::string& payload) {
+    if (PageSend::reaches(window, event)) return;
+    // Native payloads arrive as text. One that does not parse as JSON is still delivered, with
+    // null as its payload, so the page does not miss the event itself.
+    auto value = json::parse_ordered(payload);
+    (void)app->emit_to(window, event, value ? std::move(*value) : Json(nullptr));
+  };
+}
+
+// The windows' registrations for application-level events. All registrations of one window for one
+// event share a single native listener, which goes with the last of them.
+class PageListeners {
+ public:
+  // Returns the id of the new registration. These ids are not those of the native listeners.
+  std::uint64_t add(AppHandle& app, const std::string& window, const std::string& event) {
+    // Held across listen() and unlisten(): the handlers never take this lock.
+    std::scoped_lock lock(mutex_);
+    Key key{window, event};
+    auto it = forwards_.find(key);
+    if (it == forwards_.end()) {
+      it = forwards_.emplace(key, Forward{app.listen(event, page_forward(&app, window, event)), 0}).first;
+    }
+    ++it->second.registrations;
+    const std::uint64_t id = next_++;
+    registrations_.emplace(id, std::move(key));
+    return id;
+  }
+
+  // An unknown id does nothing.
+  void remove(AppHandle& app, std::uint64_t id) {
+    std::scoped_lock lock(mutex_);
+    auto registration = registrations_.find(id);
+    if (registration == registrations_.end()) return;
+    auto forward = forwards_.find(registration->second);
+    registrations_.erase(registration);
+    if (--forward->second.registrations > 0) return;
+    app.unlisten(forward->second.listener);
+    forwards_.erase(forward);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // window label, event
+  struct Forward {
+    Listeners::Id listener;
+    std::size_t registrations;
+  };
+  std::mutex mutex_;
+  std::map<Key, Forward> forwards_;
+  std::map<std::uint64_t, Key> registrations_;
+  std::uint64_t next_ = 1;
+};
+
+// The application's table of page registrations (made on first use, kept as managed state).
+std::shared_ptr<PageListeners> page_listeners_of(AppHandle& app) {
+  if (auto kept = app.try_state<PageListeners>()) return kept;
+  // When two calls get here at once, the second table is refused and both use the first.
+  app.manage(std::make_shared<PageListeners>());
+  return app.state<PageListeners>();
+}
 
 ShellPlugin app_plugin() {
   std::vector<PluginRow> rows;
@@ -47,26 +143,19 @@
   rows.push_back(sync_row("supports_multiple_windows", [](Invoke&) -> RowResult { return Json(true); }));
   // The calling window hears an application-level event (one the shell's
   // services send to native listeners only, such as "deep-link://new-url")
-  // as a page event of the same name until it removes the listener.
+  // as a page event of the same name until it removes its last listener for
+  // it. Registering again gives a new id but no second copy of the event.
   rows.push_back(sync_row("register_listener", [](Invoke& c) -> RowResult {
     VORN_TRY(std::string event, args::text(c, "event"));
     if (!is_valid_event_name(event)) return vorn::fail(std::string(kInvalidEventNameText));
-    AppHandle* app = c.app;
-    // The label is copied and the window is addressed by it at each event, so the listener holds
-    // no reference to the call or to the window.
-    std::string window = c.origin.window_label;
-    auto id = app->listen(event, [app, window, event](const std::string& payload) {
-      // Native payloads arrive as text. One that does not parse as JSON is still delivered, with
-      // null as its payload, so the page does not miss the event itself.
-      auto value = json::parse_ordered(payload);
-      (void)app->emit_to(window, event, value ? std::move(*value) : Json(nullptr));
-    });
-    return Json(id);
+    return Json(page_listeners_of(*c.app)->add(*c.app, c.origin.window_label, event));
   }));
   rows.push_back(sync_row("remove_listener", [](Invoke& c) -> RowResult {
     VORN_TRY(std::uint64_t id, args::u64(c, "id"));
     // The answer is null whatever the id, so the page is not told whether a listener was removed.
-    c.app->unlisten(id);
+    // Ids that "register_listener" did not hand out are ignored; they may be equal to the id of an
+    // unrelated native listener.
+    page_listeners_of(*c.app)->remove(*c.app, id);
     return Json(nullptr);
   }));
   return table_plugin("app", std::move(rows));
@@ -108,6 +197,9 @@
   rows.push_back(sync_row("emit", [](Invoke& c) -> RowResult {
     VORN_TRY(std::string event, args::text(c, "event"));
     VORN_TRY(auto payload, args::opt_value(c, "payload"));
+    // emit() reaches every page itself and then calls the native listeners on this thread; those
+    // that forward to a page stay silent meanwhile.
+    const PageSend sending(event, std::nullopt);
     // A missing payload is sent as null. The name is not checked in this row; an error from emit()
     // goes back to the page.
     VORN_TRY_VOID(c.app->emit(event, payload ? Json(*payload) : Json(nullptr)));
@@ -119,7 +211,9 @@
     VORN_TRY(auto payload, args::opt_value(c, "payload"));
     Json value = payload ? Json(*payload) : Json(nullptr);
     VORN_TRY_VOID(c.app->emit_to(label, event, value));
-    // Native listeners hear it as well, as they hear emit().
+    // Native listeners hear it as well, as they hear emit(). The one that forwards to the target
+    // window stays silent, since that window has the event already; other windows still get theirs.
+    const PageSend sending(event, label);
     if (c.app->listeners().has_listener(event)) c.app->listeners().dispatch(event, value.dump());
     return Json(nullptr);
   }));
